The print-time pop-up has two halves, user authentication and account track. They follow nearly the same rules, but setting up, showing, updating, checking, cancelling, loading and saving each spell them out separately. The ids, setting keys, message labels and icon numbers of one half are scattered over these steps, so a changed rule or field is easily applied in one place and missed in another. Describe each half once and have these steps work from that description. What the user sees, what OK refuses, what Cancel restores and what reaches the job ticket must stay as they are.

The dialog consists of two halves with the same shape: a check box, a group box, a name field, a key field, an icon, an administrator test and a job-ticket test. The present code has no notion of such a half. Seven methods each name the controls of both halves directly: CMMakeCTLtable, CMInitialize, CMWillShow, CMPostUIUpdate, mEventOK_Cancel, CMLoadValues and CMSaveValues.

The cost shows when I follow one field through the code. kSectionKeyEdit is paired with its text rule in CMMakeCTLtable, with its setting key "SectionKey" in CMWillShow, CMLoadValues and CMSaveValues, with its label "Account1M_SectionKey" in mEventOK_Cancel, and with mSectionKeyEditText_BK in both CMWillShow and the Cancel branch. No single place states that these belong together, and the compiler does not notice if one of the pairings is wrong.

The rules are duplicated as well. CMWillShow contains the same decision twice: a half that is on and has its pop-up on loses only its key, and a half that is off loses all its values. CMPostUIUpdate twice disables a box and then the controls that depend on it. If somebody refines one copy, the other copy silently keeps the old rule.

I therefore want one constant table, kParts, with a row per half. A row holds the ids, the two fields, the dependent controls, the icon numbers and the two tests. Each field carries its id, setting key, text rule, label and backup member. The methods then keep only the rules and take the data from the rows.

A smaller alternative is to extract a helper per step, for instance one that clears a half and takes its ids and keys as arguments. That would merge the repeated branches, but the pairings would still be written at every call, so half of the problem would remain. Two classes, one per half, would go too far: the outlets belong to PopupDlg1M, and the halves differ in data much more than in behaviour.

Several things a row has to refer to are members: the icon outlet, the backup value and the pane's check box in _OutputPluginContextBlock. Pointers to members fit here, because the table can stay constexpr and each method applies them to its own object. All of these members are public, so the table can live in the file's unnamed namespace. The header stays as it is, and the four backup members keep their names and their contents.

The halves do differ in one respect: authentication has a user type and account track has none. I give the row a typeID and a typeKey, which are 0 and null for account track. When authentication is off, the type is taken out of the ticket and the list goes back to position 0, as today. When OK is pressed, a null type refuses, and a type other than "Private" skips the field checks for that half only.

The order of work in CMWillShow needs care. At present both administrator tests are asked and both boxes are ticked before anything leaves the ticket. A single loop over the halves would ask the account-track test after the user's values have already gone. That test probably does not depend on them, but I do not want to rely on it. I use two loops: the first takes the copies, asks the tests and ticks the boxes, and the second clears fields and ticket and draws the icons.

The focus rule at the end of CMWillShow is not symmetric. The user key wins if its pop-up is on and the state of oUserTypeList is 1; otherwise the section key is considered. Forcing that into the table would only hide a special case, so it stays written out and reads the two stored pop-up answers by position. The certificate step at the end of CMPostUIUpdate likewise concerns the user's two fields alone and stays outside the table.

As an example, suppose the administrator's authentication pop-up is on, the account-track box is off, and the fields hold "anna" and "1234". Today authBox is set to 1, "UserKey" leaves the ticket, the key field becomes empty, "anna" stays, and icon 6 is drawn. The account half loses "SectionName" and "SectionKey" and gets icon 9. With the table, the first row takes the branch for a ticked box with a pop-up and the second row the branch for an unticked box, so the fields, the ticket and the icon numbers are the same.

For OK, take a job that uses both halves, a "Public" user and an empty section name. Today the condition on "Private" is false, so the user's fields are not checked, and the account check then refuses the section name, which gets the focus. In the loop, the type comparison leads to continue for the first row, and the second row reaches refused with kSectionNameEdit. The result is again false, with the same field focused. If the user is "Private" and the name fails, the loop returns before the user key is checked, just as the || does now.

In CMInitialize the icon and the hiding of a half can share one loop, because they touch different controls. The title no longer sits between them, which does not matter, since neither step reads it. A null context still has to work: the lookup of the pane's box gives null in that case, and nothing is hidden. The dependents array has six places, of which account track fills four, so the loop skips the zeros instead of looking up an id that does not exist.

Two comments need to follow the code. The one about ticking the boxes refers to authOn and accountOn, which no longer exist under those names, and the one on refused explains the || between the calls. The other comments on these methods describe outcomes, and those remain true.

Tests should pin the behaviour per half, so that a wrong row is caught. I would cover the four combinations of box and pop-up for each half, checking fields, ticket keys and icon, and then Cancel, checking that each text returns to its own field. Further cases are OK with a null type, a "Public" and a "Private" user, and saving with only one half in use, where the other half's ticket entries must stay untouched. Using a different text in each of the four fields matters, because swapped keys or backups would otherwise go unnoticed.

@@ -56,6 +56,49 @@
 constexpr ControlTextInfo kSectionNameRule = {kTextRuleASCII, 1, 8};
 constexpr ControlTextInfo kSectionKeyRule = {kTextRuleDigits, 1, 8};
 
+// A text field of a part. The key names its setting, the label names the field when its text
+// breaks the rule, and the backup is the member that keeps its text for Cancel.
+struct PartField {
+    int32_t id;
+    const char* key;
+    ControlTextInfo rule;
+    const char* label;
+    cf::Value PopupDlg::*backup;
+};
+
+// One half of the dialog: a check box and what counts only while it is ticked. The methods treat
+// the parts by the same rules, so a difference in ids, keys or icons belongs in kParts.
+struct DialogPart {
+    int32_t checkID, groupID;
+    int32_t typeID;         // the list with the user type; 0 where the part has none
+    const char* typeKey;    // the setting of that list, or null
+    PartField fields[2];    // the name, then the key
+    int32_t dependents[6];  // disabled while the box is off; 0 fills the unused places
+    PDEControlDataRef _OutputPluginContextBlock::*mainBox;  // the pane's own box for the part
+    pde::Outlet<pde::Control> PopupDlg1M::*icon;
+    int32_t iconOn, iconOff;
+    bool (*popsUp)(ZRSession);     // the administrator wants the part asked for at Print
+    bool (*usedByJob)(ZRSession);  // the job ticket turns the part on
+};
+
+// Positions in kParts. OK checks the parts in this order.
+enum : size_t { kAuthenticationPart, kAccountPart, kPartCount };
+
+constexpr DialogPart kParts[kPartCount] = {
+    {kAuthenticationCheck, kAuthenticationGroup, kUserTypeList, "UserType",
+     {{kUserNameEdit, "UserName", kUserNameRule, "Authentic1M_UserName", &PopupDlg::mUserNameEditText_BK},
+      {kUserKeyEdit, "UserKey", kUserKeyRule, "Authentic1M_UserKey", &PopupDlg::mUserKeyEditText_BK}},
+     {kUserTypeList, kUserNameLabel, kUserNameEdit, kUserKeyLabel, kUserKeyEdit, kServerButton},
+     &_OutputPluginContextBlock::cMainAuthCheckBox, &PopupDlg1M::oAuthenticationIcon, 6, 8,
+     IsPopupAuthenticationEnableArgument, IsMainAuthenticationEnableArgument},
+    {kAccountTrackCheck, kAccountTrackGroup, 0, nullptr,
+     {{kSectionNameEdit, "SectionName", kSectionNameRule, "Account1M_SectionName", &PopupDlg::mSectionNameEditText_BK},
+      {kSectionKeyEdit, "SectionKey", kSectionKeyRule, "Account1M_SectionKey", &PopupDlg::mSectionKeyEditText_BK}},
+     {kSectionNameLabel, kSectionNameEdit, kSectionKeyLabel, kSectionKeyEdit},
+     &_OutputPluginContextBlock::cMainAccountCheckBox, &PopupDlg1M::oAccountTrackIcon, 7, 9,
+     IsPopupAccountTrackEnableArgument, IsMainAccountTrackEnableArgument},
+};
+
 
 // A control without a row gives an empty string rather than null, so the backups taken in
 // CMWillShow are text in each case.
@@ -69,6 +112,11 @@
 }
 
 void enable(PDEControlTableRef table, int32_t id, bool on) { PDEControlDataSetEnabled(PDEControlDataGetByID(table, id), on); }
+
+// Reads the check box itself and not its setting.
+bool isTicked(PDEControlTableRef table, int32_t id) {
+    return PDEControlDataGetIntValue(PDEControlDataGetByID(table, id), 1) == 1;
+}
 
 }  // namespace
 
@@ -100,12 +148,10 @@
         {0, nullptr, 0, nullptr},
     };
     mCTLtableRef = SpInitControls(table, kOK, kCancel);
-    const std::pair<int32_t, ControlTextInfo> rules[] = {{kUserNameEdit, kUserNameRule},
-                                                         {kUserKeyEdit, kUserKeyRule},
-                                                         {kSectionNameEdit, kSectionNameRule},
-                                                         {kSectionKeyEdit, kSectionKeyRule}};
-    for (const auto& [id, rule] : rules)
-        if (PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, id)) PDEControlDataSetTextInfo(d, rule);
+    for (const DialogPart& part : kParts)
+        for (const PartField& field : part.fields)
+            if (PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, field.id))
+                PDEControlDataSetTextInfo(d, field.rule);
 }
 
 // Prepares the dialog for a given plug-in context. A null context is allowed: the session is then
@@ -113,17 +159,16 @@
 void PopupDlg1M::CMInitialize(void* context) {
     mOutputInfo = static_cast<_OutputPluginContextBlock*>(context);
     ZRSession session = mOutputInfo ? mOutputInfo->ZRSession : nullptr;
-    DrawOutputIconArgument(session, oAuthenticationIcon, 6);
-    DrawOutputIconArgument(session, oAccountTrackIcon, 7);
     const cf::Value nickname = CreateNickNameCFStringFromPPDArgument(session);
     if (const std::string* text = nickname.asString()) title = *text;
-    // A part whose box the pane does not offer is not shown here either.
-    if (mOutputInfo && mOutputInfo->cMainAuthCheckBox && !PDEControlDataInitEnable(mOutputInfo->cMainAuthCheckBox))
-        for (int32_t id : {kAuthenticationCheck, kAuthenticationGroup})
-            PDEControlDataSetHidden(PDEControlDataGetByID(mCTLtableRef, id), true);
-    if (mOutputInfo && mOutputInfo->cMainAccountCheckBox && !PDEControlDataInitEnable(mOutputInfo->cMainAccountCheckBox))
-        for (int32_t id : {kAccountTrackCheck, kAccountTrackGroup})
-            PDEControlDataSetHidden(PDEControlDataGetByID(mCTLtableRef, id), true);
+    for (const DialogPart& part : kParts) {
+        DrawOutputIconArgument(session, this->*part.icon, part.iconOn);
+        // A part whose box the pane does not offer is not shown here either.
+        PDEControlDataRef mainBox = mOutputInfo ? mOutputInfo->*part.mainBox : nullptr;
+        if (mainBox && !PDEControlDataInitEnable(mainBox))
+            for (int32_t id : {part.checkID, part.groupID})
+                PDEControlDataSetHidden(PDEControlDataGetByID(mCTLtableRef, id), true);
+    }
     // Offers the login name as the default for the user name field; CMPostUIUpdate puts the
     // defaults back under certificate simple authentication.
     SpCTLSetDefaultString(kUserNameEdit, cf::Value::string(UtilOutput_LoginName()));
@@ -153,49 +198,43 @@
     // Drops what an earlier showing may have left, so Cancel restores only what this opening
     // removes.
     mRemovedTicketValues.clear();
-    // The copies must be taken before the clearing below, or Cancel would restore empty fields.
-    mUserNameEditText_BK = textOf(mCTLtableRef, kUserNameEdit);
-    mSectionNameEditText_BK = textOf(mCTLtableRef, kSectionNameEdit);
-    mUserKeyEditText_BK = textOf(mCTLtableRef, kUserKeyEdit);
-    mSectionKeyEditText_BK = textOf(mCTLtableRef, kSectionKeyEdit);
-    const bool popupAuth = IsPopupAuthenticationEnableArgument(session);
-    const bool popupAccount = IsPopupAccountTrackEnableArgument(session);
-    PDEControlDataRef authBox = PDEControlDataGetByID(mCTLtableRef, kAuthenticationCheck);
-    PDEControlDataRef accountBox = PDEControlDataGetByID(mCTLtableRef, kAccountTrackCheck);
-    // The administrator's pop-up setting ticks the box itself. This has to come before authOn and
-    // accountOn are read, since both are taken from the boxes.
-    if (popupAuth) PDEControlDataSetIntValue(authBox, 1, 0);
-    if (popupAccount) PDEControlDataSetIntValue(accountBox, 1, 0);
-
-    const bool authOn = PDEControlDataGetIntValue(authBox, 1) == 1;
-    if (authOn && popupAuth) {
-        removeFromTicket("UserKey");
-        setText(mCTLtableRef, kUserKeyEdit, cf::Value::string(""));
-    } else if (!authOn) {
-        for (const char* key : {"UserType", "UserName", "UserKey"}) removeFromTicket(key);
-        PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kUserTypeList), 0, 0);
-        setText(mCTLtableRef, kUserNameEdit, cf::Value::string(""));
-        setText(mCTLtableRef, kUserKeyEdit, cf::Value::string(""));
-    }
-    DrawOutputIconArgument(session, oAuthenticationIcon, authOn ? 6 : 8);
-
-    const bool accountOn = PDEControlDataGetIntValue(accountBox, 1) == 1;
-    if (accountOn && popupAccount) {
-        removeFromTicket("SectionKey");
-        setText(mCTLtableRef, kSectionKeyEdit, cf::Value::string(""));
-    } else if (!accountOn) {
-        for (const char* key : {"SectionName", "SectionKey"}) removeFromTicket(key);
-        setText(mCTLtableRef, kSectionNameEdit, cf::Value::string(""));
-        setText(mCTLtableRef, kSectionKeyEdit, cf::Value::string(""));
-    }
-    DrawOutputIconArgument(session, oAccountTrackIcon, accountOn ? 7 : 9);
+    // Both parts are copied and asked about before either of them is cleared.
+    bool popup[kPartCount] = {};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        // The copies must be taken before the clearing below, or Cancel would restore empty fields.
+        for (const PartField& field : kParts[i].fields) this->*field.backup = textOf(mCTLtableRef, field.id);
+        // The administrator's pop-up setting ticks the box itself. This has to come before the
+        // boxes are read in the next loop.
+        popup[i] = kParts[i].popsUp(session);
+        if (popup[i]) PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kParts[i].checkID), 1, 0);
+    }
+
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const DialogPart& part = kParts[i];
+        const bool on = isTicked(mCTLtableRef, part.checkID);
+        if (on && popup[i]) {
+            const PartField& keyField = part.fields[1];
+            removeFromTicket(keyField.key);
+            setText(mCTLtableRef, keyField.id, cf::Value::string(""));
+        } else if (!on) {
+            if (part.typeID) {
+                removeFromTicket(part.typeKey);
+                PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, part.typeID), 0, 0);
+            }
+            for (const PartField& field : part.fields) {
+                removeFromTicket(field.key);
+                setText(mCTLtableRef, field.id, cf::Value::string(""));
+            }
+        }
+        DrawOutputIconArgument(session, this->*part.icon, on ? part.iconOn : part.iconOff);
+    }
 
     // At most one field gets the focus. The user key comes first; the section key is considered
     // only when that test fails, so with both pop-ups on the cursor starts in the user key if the
     // user type's state is 1.
-    if (popupAuth && oUserTypeList && oUserTypeList->state == 1)
+    if (popup[kAuthenticationPart] && oUserTypeList && oUserTypeList->state == 1)
         SpMakeFirstResponder(this, kUserKeyEdit);
-    else if (popupAccount)
+    else if (popup[kAccountPart])
         SpMakeFirstResponder(this, kSectionKeyEdit);
 }
 
@@ -204,14 +243,12 @@
 // nothing is enabled here, so greying set elsewhere stays in force.
 void PopupDlg1M::CMPostUIUpdate() {
     ZRSession session = mOutputInfo ? mOutputInfo->ZRSession : nullptr;
-    enable(mCTLtableRef, kAuthenticationCheck, false);
-    if (PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, kAuthenticationCheck), 1) != 1)
-        for (int32_t id : {kUserTypeList, kUserNameLabel, kUserNameEdit, kUserKeyLabel, kUserKeyEdit, kServerButton})
-            enable(mCTLtableRef, id, false);
-    enable(mCTLtableRef, kAccountTrackCheck, false);
-    if (PDEControlDataGetIntValue(PDEControlDataGetByID(mCTLtableRef, kAccountTrackCheck), 1) != 1)
-        for (int32_t id : {kSectionNameLabel, kSectionNameEdit, kSectionKeyLabel, kSectionKeyEdit})
-            enable(mCTLtableRef, id, false);
+    for (const DialogPart& part : kParts) {
+        enable(mCTLtableRef, part.checkID, false);
+        if (isTicked(mCTLtableRef, part.checkID)) continue;
+        for (int32_t id : part.dependents)
+            if (id) enable(mCTLtableRef, id, false);
+    }
     if (!IsCertSimpleAuthReqEnableArgument(session)) return;
     for (int32_t id : {kUserNameEdit, kUserKeyEdit}) {
         PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, id);
@@ -243,7 +280,7 @@
     if (ok) {
         // True means that OK must stop. The control's setting is updated before it is checked, and
         // a field that fails gets the focus. A field without a row also counts as refused. The
-        // calls are joined with ||, so checking ends at the first field that fails.
+        // loop below returns on true, so checking ends at the first field that fails.
         auto refused = [this](int32_t id, const char* label) {
             PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, id);
             if (!d) return true;
@@ -255,21 +292,19 @@
         // The job ticket decides which parts are checked. Name and key are needed for a "Private"
         // user alone; a "Public" one passes without them, and a user type without a value refuses
         // OK.
-        if (IsMainAuthenticationEnableArgument(session)) {
-            cf::Value type = SpCTLKeyValue(kUserTypeList, false);
-            if (type.isNull()) return false;
-            if (CFStringEqualTo(type, cf::Value::string("Private"), 0) &&
-                (refused(kUserNameEdit, "Authentic1M_UserName") || refused(kUserKeyEdit, "Authentic1M_UserKey")))
-                return false;
+        for (const DialogPart& part : kParts) {
+            if (!part.usedByJob(session)) continue;
+            if (part.typeID) {
+                cf::Value type = SpCTLKeyValue(part.typeID, false);
+                if (type.isNull()) return false;
+                if (!CFStringEqualTo(type, cf::Value::string("Private"), 0)) continue;
+            }
+            for (const PartField& field : part.fields)
+                if (refused(field.id, field.label)) return false;
         }
-        if (IsMainAccountTrackEnableArgument(session) &&
-            (refused(kSectionNameEdit, "Account1M_SectionName") || refused(kSectionKeyEdit, "Account1M_SectionKey")))
-            return false;
     } else {
-        setText(mCTLtableRef, kUserNameEdit, mUserNameEditText_BK);
-        setText(mCTLtableRef, kSectionNameEdit, mSectionNameEditText_BK);
-        setText(mCTLtableRef, kUserKeyEdit, mUserKeyEditText_BK);
-        setText(mCTLtableRef, kSectionKeyEdit, mSectionKeyEditText_BK);
+        for (const DialogPart& part : kParts)
+            for (const PartField& field : part.fields) setText(mCTLtableRef, field.id, this->*field.backup);
         // What the opening took out of the job comes back with the fields.
         PMPrintSettings ticket = PDECoreGetPrintSettingZRDictionary(session);
         for (const auto& [key, value] : mRemovedTicketValues) ZRDictionarySetValue(ticket, key, value);
@@ -298,12 +333,11 @@
 // Fills the four text fields through the shared helper. A key absent from the settings leaves its
 // field alone, and a field without a row passes a null outlet, which the helper skips.
 int32_t PopupDlg1M::CMLoadValues(PMPrintSettings settings, int32_t, bool) {
-    for (const auto& [id, key] :
-         {std::pair{kUserNameEdit, "UserName"}, std::pair{kUserKeyEdit, "UserKey"},
-          std::pair{kSectionNameEdit, "SectionName"}, std::pair{kSectionKeyEdit, "SectionKey"}}) {
-        PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, id);
-        UtilOutput_loadDictEditText(this, settings, {d ? d->control : nullptr, key, d});
-    }
+    for (const DialogPart& part : kParts)
+        for (const PartField& field : part.fields) {
+            PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, field.id);
+            UtilOutput_loadDictEditText(this, settings, {d ? d->control : nullptr, field.key, d});
+        }
     return 0;
 }
 
@@ -313,18 +347,13 @@
     if (!mOutputInfo || mOutputInfo->popResult == 0) return 0;
     ZRSession session = mOutputInfo->ZRSession;
     if (PMPrintSettings ticket = PDECoreGetPrintSettingZRDictionary(session)) {
-        auto store = [&](const char* key, int32_t id) {
-            MyTicketSetKeyValueArgument(ticket, kContainerJobTicket, key, textOf(mCTLtableRef, id), true, session);
-        };
         // A part is stored when the administrator wants its pop-up or the job itself uses it. If
         // neither holds, the ticket's entries are left untouched.
-        if (IsPopupAuthenticationEnableArgument(session) || IsMainAuthenticationEnableArgument(session)) {
-            store("UserName", kUserNameEdit);
-            store("UserKey", kUserKeyEdit);
-        }
-        if (IsPopupAccountTrackEnableArgument(session) || IsMainAccountTrackEnableArgument(session)) {
-            store("SectionName", kSectionNameEdit);
-            store("SectionKey", kSectionKeyEdit);
+        for (const DialogPart& part : kParts) {
+            if (!part.popsUp(session) && !part.usedByJob(session)) continue;
+            for (const PartField& field : part.fields)
+                MyTicketSetKeyValueArgument(ticket, kContainerJobTicket, field.key, textOf(mCTLtableRef, field.id),
+                                            true, session);
         }
     }
     // The answer is used up by one save: a second call finds 0 and returns at once, so the fields
